There is no proper way to ask crashdriver which operations it knows: the names appear only inside the usage error on stderr, with exit code 2. Make `crashdriver list` print them to stdout, one per line, and exit with 0, so scripts can loop over the operations without keeping their own copy.

The names of the operations are already available through crashOperationNames(), but the only place that prints them is usage(). That function joins them with spaces behind an "operations:" label, writes them to stderr and returns 2. A script that wants to kill every operation in turn must therefore either parse an error message and ignore a failing exit code, or keep a second list that goes stale when an operation is added. An operation missing from that second list would simply not be exercised, and nothing would point this out.

I want a fourth command, list, that takes no further arguments. Changing the format of the usage message would not be enough, because the output would still be an error on stderr with a failing exit code. Listing also has no use for a folder or a shared path, so it should not have to satisfy the argc != 5 check. I handle it just before that check, which also means that it returns before makeFolders() is called and leaves nothing on disk. For the output I use say(), which flushes stdout after the line. I convert each name with qPrintable, which matches the fromLocal8Bit that main applies to the operation argument, so a printed name can be passed straight back.

Today `crashdriver list` has an argc of 2, fails the argc != 5 check and ends in usage() with exit code 2 and nothing on stdout. With the new command it prints one name per line on stdout and returns 0. `crashdriver list upgrade` has an argc of 3. It gets the usage text and exit code 2 today and still does afterwards, because I accept list only when argc is exactly 2. That is better than silently ignoring an argument that the caller probably expected to have an effect.

The usage text gains a line for the new form, so its stderr output changes slightly, and the comment at the top of the file needs the same addition. Calls with all four arguments reach the argc check as before. A test should pin down that list exits with 0, that its stdout lines equal crashOperationNames() in the same order, and that an extra argument still gives exit code 2.

@@ -2,6 +2,7 @@
 //   crashdriver prepare <operation> <folder> <shared>  builds the operation's library in folder
 //   crashdriver run <operation> <folder> <shared>      opens it, prints "ready", works, prints "done"
 //   crashdriver check <operation> <folder> <shared>    checks what a kill left; prints each problem
+//   crashdriver list                                   prints the operations' names, one per line
 // The exit code is 0 on success.
 #include "crashcheck.h"
 #include "crashoperations.h"
@@ -33,10 +34,21 @@
     std::fflush(stdout);
 }
 
+// One name per line, spelled as the other commands take it, so a script can
+// loop over the operations without a list of its own.
+int listOperations()
+{
+    const QStringList names = crashOperationNames();
+    for (const QString &name : names)
+        say(qPrintable(name));
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: crashdriver prepare|run|check <operation> <folder> <shared>\n"
+                 "       crashdriver list\n"
                  "operations: %s\n",
                  qPrintable(crashOperationNames().join(' ')));
     return 2;
@@ -48,6 +60,9 @@
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool check = command == QLatin1String("check");
+    // Needs no folder, so it is answered before any is made.
+    if (argc == 2 && command == QLatin1String("list"))
+        return listOperations();
     if (argc != 5)
         return usage();
     const QString operationName = QString::fromLocal8Bit(argv[2]);
